Building the details page of an API or API group for a member who may edit costs more than it should. The edit and delete callbacks of a table row hold full copies of the owner, so the memory and time spent grow with the number of rows times the size of the owner. A group is the worst case, because it contains all of its APIs. We want the callbacks that a values or variables section builds to stop multiplying the owner by the row count. Rows, menus, dialogs and what gets saved or deleted must stay as they are.

The cost sits in the row loops of ApiValuesDetails and ApiVariablesDetails. When canEdit is true, a values row builds an onChanged lambda that captures scope, owner and type by value, and an onDelete lambda that captures self, scope, owner, value and the noun for the dialog. Each capture of owner is a deep copy of an ApiOwner. Both lambdas are then passed as named variables to an ApiContextMenus function, which takes its callbacks as std::function by value, so each lambda is copied once more together with its owner.

That makes at least four owner copies per editable values row before the menu code does anything with the callbacks. A row of ordinary variables has the same shape and the same count. A path parameter row has no delete callback, so it makes two. None of this depends on the user opening a menu, because the copies are made while the page is being built.

The size of one copy is what turns this into a real problem. An ApiOwner holds either an Api or an ApiGroup, and an ApiGroup carries a vector of its APIs with their headers, queries, variables and bodies. Take a group with 20 headers and 10 APIs, opened by a member who may edit. The header section makes 80 owner copies for its callbacks, which means 800 copies of Api records, although the section displays only the group's own headers.

The callbacks do need the owner after the constructor has returned, so capturing references to the parameters is not an option: they would dangle by the time a menu entry is chosen. What the callbacks do not need is an owner each. They only read it, they all start from the same snapshot, and the edited result comes from the ApiOwner passed into the change function. One immutable snapshot per section, kept alive by whichever callbacks still exist, fits that use exactly.

I therefore put the scope and the owner into a small struct, EditTarget, and hold it through a std::shared_ptr to const. The section constructor already receives both by value, so shareTarget can move them in and no extra deep copy is needed to create the snapshot. Each callback then captures target, and copying a callback raises a reference count instead of duplicating a group. In the example above, the 80 owner copies become none, beyond the one the section was handed.

I considered moving the lambdas into the ApiContextMenus calls instead. That would save the copies made when the arguments are passed, but the two captures per row would remain, so the total would still grow with rows times owner size. Capturing only the owner's id is not possible either, because updateOwner, deleteValue and deleteVariable are called with the owner itself. Sharing solves both parts without touching those signatures.

The scope goes into the struct as well. It is much smaller, a container pointer and two strings, but each callback uses it together with the owner, and one shared object keeps the captures short. It also means changeOwner and changeOwnerAwaited take one target where they took a scope and an owner, so a caller cannot pair an owner with the wrong scope.

Moving the parameters has one consequence that needs care: scope and owner must not be read after shareTarget. This matters most for ownVariables, which returns a reference into the owner it is given. If it were called on the parameter, the reference would point at a moved-from object and bound values could lose their names. So target is created before valuesOf, ownVariables and variablesOf, and all three read target->owner.

The awaited save needs a second look, because changeOwnerAwaited is a coroutine. Today it takes the scope and the owner by value so that its frame owns them while it is suspended. In the new form it takes the shared pointer by value, which gives the same guarantee: the frame holds a reference to the target until the save completes, even if the form and the section are deleted in the meantime. A reference to the pointer would not be safe there, whereas changeOwner can take one because it does not suspend.

The meaning of an edit stays the same. The change function still receives an ApiOwner called o and applies onValueChanged or onVariableChanged to it, so the snapshot only tells updateOwner which owner is meant. Two edits made in quick succession from different rows therefore still both apply to the record as stored. Making the target const also ensures that no row can alter the snapshot its neighbours share.

Deletion keeps its order of steps too. onDelete still checks self, fetches the operation from the form, and hands it to the DeleteDialog, with target->owner passed where the captured owner was. The value or variable being deleted is still copied into the callback, because it belongs to a single row and the loop variable is gone by then. For variables, the case where deleteVariable gives no operation still leads to a dialog with an empty function.

The Add buttons of the empty states switch to the same target. They are not the expensive part, since there is one button per section rather than one per row, but they call changeOwnerAwaited and should follow one ownership rule. A click still passes an owner by value to ApiValueForm or ApiVariableForm, which is one copy at the moment it is needed, while the submit action shares the section's target instead of capturing another owner.

There is a limit to what this achieves. The ApiContextMenus functions receive the owner or the Api by const reference, and they probably keep their own copy for the entries they create; that still has to be checked, and it would be a separate change. What they certainly gain is that any copy they make of onChanged or onDelete becomes cheap, because those functions no longer carry an owner. For a member without the edit right there are no row callbacks, so the only difference is one small allocation per section. There is no ownership cycle, since the target holds no callbacks or widgets.

Tests should pin down behaviour rather than count copies, because the record types offer no hook for counting. I would build a section for a group with several headers, edit two rows one after the other, and check that both edits are stored. I would also delete one row's value and check that the other rows' values remain, and bind a header to a variable named "token" so that the row shows "token" as its source, which guards against reading the moved-from owner. A last case should destroy the section while an added value is still being saved and check that the save completes.

@@ -4,8 +4,9 @@
  * passed in, and do not refresh themselves. ApiOwnerDetails picks the sections, and
  * ApiVariablesDetails and ApiValuesDetails each fill one with a table or an empty state. Edits
  * leave through menu and dialog callbacks, which hand the form a function that changes the owner,
- * while deletions ask the form for an operation first and run it from a dialog. Callbacks copy
- * what they need, since they run long after the constructor has returned.
+ * while deletions ask the form for an operation first and run it from a dialog. Callbacks run long
+ * after the constructor has returned, so they own what they need: a row's value or variable is
+ * copied, while the owner, which can be large, is held once per section and shared by all of them.
  */
 #include "atrium/api/api_details.hpp"
 
@@ -174,16 +175,33 @@
     return menu;
 }
 
+// What the callbacks of one section act on. A group holds all of its APIs, so an owner captured by
+// value in each row's callbacks would be copied several times per row. The section keeps one
+// instead, and it is const because all rows rely on it staying as it was when they were built.
+struct EditTarget {
+    ApiScope scope;
+    ApiOwner owner;
+};
+
+// Copying a callback that holds this copies a pointer and not the owner.
+using EditTargetPtr = std::shared_ptr<const EditTarget>;
+
+// Takes both by value, so a caller that is done with its own can move them in without a copy.
+EditTargetPtr shareTarget(ApiScope scope, ApiOwner owner) {
+    return std::make_shared<const EditTarget>(EditTarget{std::move(scope), std::move(owner)});
+}
+
 // Saves the change to the owner as stored when it runs; not waited for.
-void changeOwner(const ApiScope& scope, const ApiOwner& owner, std::function<ApiOwner(ApiOwner)> change) {
-    (void)scope.form()->updateOwner(owner, std::move(change));
+void changeOwner(const EditTargetPtr& target, std::function<ApiOwner(ApiOwner)> change) {
+    (void)target->scope.form()->updateOwner(target->owner, std::move(change));
 }
 
 // The same, for a form's submit action that waits for the save.
-QCoro::Task<void> changeOwnerAwaited(ApiScope scope, ApiOwner owner, std::function<ApiOwner(ApiOwner)> change) {
-    // Scope, owner and change are taken by value because a coroutine can outlive its caller's
-    // arguments; references would dangle once it is suspended.
-    auto saving = scope.form()->updateOwner(owner, std::move(change));
+QCoro::Task<void> changeOwnerAwaited(EditTargetPtr target, std::function<ApiOwner(ApiOwner)> change) {
+    // Target and change are taken by value because a coroutine can outlive its caller's arguments;
+    // references would dangle once it is suspended. The pointer held here keeps the owner alive
+    // until the save is done, even if the section is deleted before that.
+    auto saving = target->scope.form()->updateOwner(target->owner, std::move(change));
     co_await saving;
 }
 
@@ -353,10 +371,13 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("valuesSection"));
     const ApiValueTexts texts = apiValueTexts(type);
-    const std::vector<ApiValue> values = valuesOf(owner, type);
+    // Shared by the callbacks of all rows. The parameters are moved from here, so scope and owner
+    // are read through `target` in the rest of the constructor.
+    const EditTargetPtr target = shareTarget(std::move(scope), std::move(owner));
+    const std::vector<ApiValue> values = valuesOf(target->owner, type);
     // The variables are needed even though the section lists values: a bound value stores just an
-    // id, and its name and type are looked up here.
-    const std::vector<Variable>& variables = ownVariables(owner);
+    // id, and its name and type are looked up here. The reference points into the shared owner.
+    const std::vector<Variable>& variables = ownVariables(target->owner);
     QWidget* content = nullptr;
     if (values.empty()) {
         // Stays empty for members who may not edit, and the empty state then comes without a
@@ -367,16 +388,16 @@
             // QPointer turns null when the widget is deleted, which the callback checks before
             // using it as the dialog's parent.
             QPointer<ApiValuesDetails> self(this);
-            button = lumen::EmptyStateButton{texts.button, [self, scope, owner, type] {
+            button = lumen::EmptyStateButton{texts.button, [self, target, type] {
                                                  if (!self) return;
                                                  showFormDialog(self, new ApiValueForm(
-                                                                          scope, owner, type,
-                                                                          [scope, owner, type](ApiValue v) {
+                                                                          target->scope, target->owner, type,
+                                                                          [target, type](ApiValue v) {
                                                                               // The new value is put into the owner that the form
-                                                                              // passes in, not into the captured copy, so other
+                                                                              // passes in, not into the shared one, so other
                                                                               // changes made since this section was built are
                                                                               // kept.
-                                                                              return changeOwnerAwaited(scope, owner, [v, type](ApiOwner o) {
+                                                                              return changeOwnerAwaited(target, [v, type](ApiOwner o) {
                                                                                   return onValueChanged(std::move(o), v, type);
                                                                               });
                                                                           },
@@ -412,27 +433,31 @@
                 QPointer<ApiValuesDetails> self(this);
                 // The menu hands over the edited value and does not wait for the save, unlike the
                 // Add form above, which awaits it.
-                auto onChanged = [scope, owner, type](const ApiValue& edited) {
-                    changeOwner(scope, owner, [edited, type](ApiOwner o) { return onValueChanged(std::move(o), edited, type); });
+                auto onChanged = [target, type](const ApiValue& edited) {
+                    changeOwner(target, [edited, type](ApiOwner o) { return onValueChanged(std::move(o), edited, type); });
                 };
                 // Copies the value and the noun, because the loop variable and `texts` no longer
-                // exist when the menu entry is chosen.
-                auto onDelete = [self, scope, owner, value, kind = texts.deleteKind] {
+                // exist when the menu entry is chosen. The owner is shared with the other rows.
+                auto onDelete = [self, target, value, kind = texts.deleteKind] {
                     if (!self) return;
                     // The operation is fetched before the dialog opens, but runs only when the
                     // dialog calls the function given to it; closing the dialog without that
                     // leaves the value in place.
-                    auto op = scope.form()->deleteValue(owner, value);
+                    auto op = target->scope.form()->deleteValue(target->owner, value);
                     showNormalDialog(self, new DeleteDialog(kind, detailsQs(value.key()), [op] { (void)op(); }));
                 };
                 lumen::LumenMenuItems items;
                 // Headers belong to both kinds of owner, so their menu takes the owner as it is.
                 // The query and body menus need an Api, and std::get would throw for a group, so
                 // these kinds must be used with an API.
-                if (type == ApiValueType::header) items = ApiContextMenus::headers(this, scope, owner, value, onChanged, onDelete);
+                if (type == ApiValueType::header)
+                    items = ApiContextMenus::headers(this, target->scope, target->owner, value, onChanged, onDelete);
                 else if (type == ApiValueType::query)
-                    items = ApiContextMenus::queries(this, scope, std::get<Api>(owner), value, onChanged, onDelete);
-                else items = ApiContextMenus::bodyParams(this, scope, std::get<Api>(owner), value, type, onChanged, onDelete);
+                    items = ApiContextMenus::queries(this, target->scope, std::get<Api>(target->owner), value, onChanged,
+                                                     onDelete);
+                else
+                    items = ApiContextMenus::bodyParams(this, target->scope, std::get<Api>(target->owner), value, type,
+                                                        onChanged, onDelete);
                 menu = rowMenu(std::move(items));
             }
             // The cells follow the header order: key, source, type, value, description. An absent
@@ -460,7 +485,10 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("variablesSection"));
     const bool path = type == ApiVariableType::path;
-    const std::vector<Variable> variables = variablesOf(owner, type);
+    // Shared by the callbacks of all rows, as in the values section; scope and owner are moved
+    // from here and read through `target` below.
+    const EditTargetPtr target = shareTarget(std::move(scope), std::move(owner));
+    const std::vector<Variable> variables = variablesOf(target->owner, type);
     QWidget* content = nullptr;
     if (variables.empty()) {
         std::optional<lumen::EmptyStateButton> button;
@@ -470,15 +498,15 @@
             // Guards the later click in the same way as in the values section: the callback does
             // nothing once this widget has been deleted.
             QPointer<ApiVariablesDetails> self(this);
-            button = lumen::EmptyStateButton{QStringLiteral("Add Variable"), [self, scope, owner, type] {
+            button = lumen::EmptyStateButton{QStringLiteral("Add Variable"), [self, target, type] {
                                                  if (!self) return;
                                                  showFormDialog(self, new ApiVariableForm(
-                                                                          scope, owner, type,
-                                                                          [scope, owner, type](Variable v) {
+                                                                          target->scope, target->owner, type,
+                                                                          [target, type](Variable v) {
                                                                               // Applied to the owner the form passes in. Capturing
                                                                               // `type` tells onVariableChanged() which of the two
                                                                               // lists the variable belongs to.
-                                                                              return changeOwnerAwaited(scope, owner, [v, type](ApiOwner o) {
+                                                                              return changeOwnerAwaited(target, [v, type](ApiOwner o) {
                                                                                   return onVariableChanged(std::move(o), v, type);
                                                                               });
                                                                           },
@@ -499,18 +527,20 @@
             QWidget* menu = nullptr;
             if (canEdit) {
                 QPointer<ApiVariablesDetails> self(this);
-                auto onChanged = [scope, owner, type](const Variable& edited) {
-                    changeOwner(scope, owner, [edited, type](ApiOwner o) { return onVariableChanged(std::move(o), edited, type); });
+                auto onChanged = [target, type](const Variable& edited) {
+                    changeOwner(target, [edited, type](ApiOwner o) { return onVariableChanged(std::move(o), edited, type); });
                 };
                 lumen::LumenMenuItems items;
                 if (path) {
                     // Takes an Api out of the owner, so the path kind must not be combined with a
                     // group. No delete callback is passed.
-                    items = ApiContextMenus::pathParams(this, scope, std::get<Api>(owner), variable, onChanged);
+                    items = ApiContextMenus::pathParams(this, target->scope, std::get<Api>(target->owner), variable,
+                                                        onChanged);
                 } else {
-                    auto onDelete = [self, scope, owner, variable] {
+                    // Copies the variable, which is this row's alone, and shares the owner.
+                    auto onDelete = [self, target, variable] {
                         if (!self) return;
-                        auto op = scope.form()->deleteVariable(owner, variable);
+                        auto op = target->scope.form()->deleteVariable(target->owner, variable);
                         // deleteVariable() may give no operation, unlike the call for values. The
                         // function then stays empty and is passed on like that, and the dialog
                         // opens in either case.
@@ -520,7 +550,7 @@
                         if (op) run = [op = *op] { (void)op(); };
                         showNormalDialog(self, new DeleteDialog(QStringLiteral("variable"), detailsQs(variable.name), run));
                     };
-                    items = ApiContextMenus::variables(this, scope, owner, variable, onChanged, onDelete);
+                    items = ApiContextMenus::variables(this, target->scope, target->owner, variable, onChanged, onDelete);
                 }
                 menu = rowMenu(std::move(items));
             }
